The kernel progress tests cover less than they seem to. The row loop test takes whichever kernels happen to be in use, because it never chooses, and the inversion test changes that choice and leaves it changed for whatever runs next in the process. An inversion that fails on a matrix that is not positive definite is not covered, although a line left on the bottom row would be most visible then. Please make the row loop checks run on both kernel settings, with a longer loop on the plain one, cover the failed inversion for both, and leave the kernel setting as each test found it.

The inversion test assigns `plain_kernels` in its loop over `{true, false}`, so it ends with the fast kernels selected. `TearDown` calls `reset_globals()`, but that function deliberately leaves `plain_kernels` alone, since the build option GEOFIT3_PLAIN_KERNELS decides its default. In a build whose default is the plain loops, every test that follows in the same process therefore runs on the fast kernels without saying so.

The row loop test is the nearest victim. It never assigns `plain_kernels`, so its result describes the build default when it runs alone, and the fast kernels when it runs after the inversion test. Its only row count is 150. Nothing in the test tells a reader which setting was checked, and a wrong share on the other setting would go unnoticed.

For the leak, I let the fixture remember the value when it is constructed and put it back in `TearDown`. A fixed `plain_kernels = false` there would be shorter, but it would be wrong for a build that defaults to the plain loops. Restoring at the end of the inversion test would not be enough either, because a failing `ASSERT_TRUE` returns early and skips whatever follows it. `TearDown` still runs in that case.

For the row loops, I make the kernel setting and the row count part of each `Case`. The 150-row cases stay, now explicitly with `plain_kernels` false, and two cases of 1500 rows run with it true. The exact comparison needs row r to be read at 100 + 100 r, so the rows have to be reported in order by the calling thread. `for_rows` promises that order for the plain setting at any count, but with the fast kernels a long loop may go to a team of threads. I therefore do not ask for exact shares of a long fast loop, because the clock would no longer identify the row.

The arithmetic carries over once `c.done(150)` becomes `c.done(c.count)`. Row 300 of the 1500-row loop is read at 30100 ms, and the test recovers the row as (30100 - 100) / 100 = 300. With equal work the expected share is 100 * 300 / 1500 = 20. With growing work it is 100 * 45150 / 1125750, which truncates to 4. In the existing 150-row case, row 30 also gives 20 for equal work, so the old expectations do not move.

The failed inversion needs a matrix that `chol` must reject, but not before it has reported anything. I take the same matrix as the successful case, with order + 1 on the diagonal and values between -1 and 1 elsewhere, and overwrite one element next to the diagonal in the middle with twice the diagonal. For order 120 that is N(61, 60) = 242 between two diagonal elements of 121. The 2 x 2 minor is 121 * 121 - 242 * 242 = -43923, so the matrix cannot be positive definite. All diagonal elements stay positive, so the failure has to come from the elimination itself. Placing the element in the middle leaves about half of the factorisation to run first, so some share is probably reported before the failure on either setting.

The clock also matters here. At 100 ms a read, the first few reports fall inside the half second during which nothing is shown, and a factorisation cut short on the fast kernels might report too few shares to get past it. I use `rec::start(1000)` for this test. The step begins at 1000 ms, and its first report is read at 2000 ms, already a full second into the step. The test can then require at least two entries in `rec::shown`, namely a share and the empty line that gives the row back. Without that requirement, the check on the last entry could not safely call `back()`.

The test should pin three things down for each setting: `chol` returns false, the last entry is the empty string, and every share before it lies between 0 and 33. The upper bound follows from the existing expectation that the inversion of the factor starts at a third, since a matrix that fails in the factorisation must not get beyond that. `rec::percent` returns -1 for a line with another text, so the lower bound also catches a wrong line.

Both inversion tests need the same matrix, so I move its construction into one helper, with the same seed, distribution and assignment of `m`. The successful case therefore inverts exactly what it inverts today. The file also uses `std::is_sorted`, `std::find`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -3,7 +3,10 @@
 // read, so that every share reported after the first half second is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "progress_recorder.h"
 
@@ -25,9 +28,21 @@
   }
   void TearDown() override {
     rec::stop();
+    plain_kernels = kernels_before;
     reset_globals();
   }
+  const bool kernels_before = plain_kernels;  // reset_globals() leaves this choice alone
 };
+
+// Puts a positive definite matrix into n, the same for the same order, and its order into m.
+void set_matrix(long order) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> uni(-1, 1);
+  n.assign(packed_size(order) + 1, 0);
+  for (long p = 1; p <= order; ++p)
+    for (long q = 1; q <= p; ++q) n[idx(p, q)] = p == q ? order + 1 : uni(gen);
+  m = static_cast<int16>(order);
+}
 
 // The inversion shows a share that never goes back, is a third at the start of the inversion of
 // the factor and two thirds at the start of the product, and ends near 100 %; plain loops (order
@@ -37,12 +52,7 @@
   for (const bool plain : {true, false}) {
     const long order = plain ? 120 : 400;
     plain_kernels = plain;
-    std::mt19937_64 gen(7);
-    std::uniform_real_distribution<double> uni(-1, 1);
-    n.assign(packed_size(order) + 1, 0);
-    for (long p = 1; p <= order; ++p)
-      for (long q = 1; q <= p; ++q) n[idx(p, q)] = p == q ? order + 1 : uni(gen);
-    m = static_cast<int16>(order);
+    set_matrix(order);
     rec::shown.clear();
     ASSERT_TRUE(chol());
     ASSERT_GE(rec::shown.size(), 4u) << plain;
@@ -57,24 +67,56 @@
   }
 }
 
-// Row r of a loop of 150 rows has done r of 150 rows of equal work, or r(r+1)/2 of 150 * 151 / 2
-// parts of rows that grow with their number. The look at the clock of row r reads 100 + 100 r.
+// A matrix that is not positive definite ends the inversion in its first phase: no share passes a
+// third, and the bottom row is given back. The clock moves a second at every read here, so that
+// the first share reported is shown already.
+TEST_F(KernelProgress, AFailedInversionGivesTheRowBack) {
+  const std::string text = "inverting the normal equations";
+  for (const bool plain : {true, false}) {
+    const long order = plain ? 120 : 400;
+    plain_kernels = plain;
+    set_matrix(order);
+    n[idx(order / 2 + 1, order / 2)] = 2 * (order + 1);  // twice the diagonal elements beside it
+    rec::start(1000);
+    ASSERT_FALSE(chol()) << plain;
+    ASSERT_GE(rec::shown.size(), 2u) << plain;
+    EXPECT_EQ(rec::shown.back().second, "") << plain;
+    for (size_t k = 0; k + 1 < rec::shown.size(); ++k) {
+      const long share = rec::percent(rec::shown[k].second, text);
+      EXPECT_GE(share, 0) << plain;
+      EXPECT_LE(share, 33) << plain;
+    }
+  }
+}
+
+// Row r of a loop of c rows has done r of c rows of equal work, or r(r+1)/2 of c(c+1)/2 parts of
+// rows that grow with their number. The look at the clock of row r reads 100 + 100 r. The plain
+// kernels form the rows in order however many there are, so they take the longer loop.
 TEST_F(KernelProgress, TheRowLoopsReportTheWorkOfTheirRowsDone) {
   const std::string text = "a loop";
   struct Case {
     RowWork work;
     long (*done)(long);
-  } cases[] = {{RowWork::equal, [](long r) { return r; }}, {RowWork::growing, [](long r) { return r * (r + 1) / 2; }}};
+    bool plain;
+    long count;
+  };
+  const auto equal = [](long r) { return r; };
+  const auto growing = [](long r) { return r * (r + 1) / 2; };
+  const Case cases[] = {{RowWork::equal, equal, false, 150},
+                        {RowWork::growing, growing, false, 150},
+                        {RowWork::equal, equal, true, 1500},
+                        {RowWork::growing, growing, true, 1500}};
   for (const Case& c : cases) {
+    plain_kernels = c.plain;
     rec::start(100);
     {
       con::ProgressStep step(text.c_str());
-      for_rows(150, [](long) {}, c.work);
+      for_rows(c.count, [](long) {}, c.work);
     }
     ASSERT_GE(rec::shown.size(), 10u);
     for (size_t k = 0; k + 1 < rec::shown.size(); ++k) {
       const long row = (rec::shown[k].first - 100) / 100;
-      EXPECT_EQ(rec::percent(rec::shown[k].second, text), 100 * c.done(row) / c.done(150)) << rec::shown[k].second;
+      EXPECT_EQ(rec::percent(rec::shown[k].second, text), 100 * c.done(row) / c.done(c.count)) << rec::shown[k].second;
     }
     EXPECT_EQ(rec::shown.back().second, "");
   }
